The rehearsal tests can't tell which command of the line was run for an event. Every hook that succeeds has the same text and leaves only the event and the rehearsal flag in the notes. A daemon that ran the two -v2min commands the wrong way round, or a timeline that showed the wrong one, would still pass. The notes and the timeline checks should show that each event ran the command given for it. A line on which only the second -v2min command fails should be covered too, because today only a failing power command is tested.

The hook helper builds a shell command that appends $TOVIK_EVENT and $TOVIK_REHEARSAL to the notes file and then exits with the given status. Both variables come from the environment in which the command runs, so a note says which event was being handled. It says nothing about which command of the daemon line was chosen to handle that event. Two calls with the same status return identical strings.

That matters most in PlaysEveryMonitorAndPassesWhenEveryCommandSucceeds. Its line passes hook() four times: once for -pwrm=1, twice for -v2min=11.5 and once for -wdm=0. The comment above the line says that -v2min takes one hook for falling below the limit and one for coming back. Nothing in the test checks that assignment, because the two arguments are equal.

Suppose the daemon ran the second -v2min command on the fall and the first on the recovery. With the present hooks the notes would still read "power 1\nv2-below 1\nv2-above 1\nwatchdog 1\n", which is exactly what the test expects. The timeline check is just as blind. It looks for hook() followed by "  exit 0  " in the row of each event, and that text is the same for all four rows.

I want each command to carry something of its own that comes from the command line and not from the daemon's environment. So hook takes a name, which is written into the command text and echoed after the two variables. With the names v2min-1st and v2min-2nd, the correct run leaves "v2-below 1 v2min-1st" and "v2-above 1 v2min-2nd". The swapped run would leave "v2-below 1 v2min-2nd" and "v2-above 1 v2min-1st", and the comparison of the notes fails. The name is also part of the command shown in the timeline, so the row of an event can be compared with the one command that belongs to it.

Distinct exit statuses would also separate the commands, and the helper already accepts a status. They don't suit the passing test, though, since it needs every command to end with status 0. Writing four different commands by hand would work, but it would repeat the quoting of the notes path and the redirection that the helper exists to hide.

I make the name the first parameter and give it no default. An optional name would let a later test with two hooks fall back into the same ambiguity without anyone noticing. The cost is that every call of hook has to pass a name and every expected notes text has to include it. That is a handful of lines, and the tests with a power and a watchdog hook gain the same check. In FailsWithTheHookThatFailed, for instance, the notes become "watchdog 1 wdm\npower 1 pwrm\n".

In the passing test the loop over the events has to pair each event text with its command. A small local struct with a structured binding does this, and the rest of the loop stays: one row per event, the ASSERT before rows[0] is used, and the check that the row ends in " s". The four commands become named constants, so the line and the loop refer to the same strings.

The names also make a new case worthwhile. The only failing hook today belongs to -pwrm, which has a single command. A line with -v2min=11.5 alone, whose first command ends with 0 and whose second ends with 4, checks that a failure in one of a pair is attached to the right one. The test expects exit status 1, one "rehearsal failed" line, one timeline row with the first command and "  exit 0  ", and one with the second command and "  exit 4  ". The notes must show both commands, each under its own event.

For the error text of that case I look only for "command failed: exit 4". The power case has the message "the power command failed: exit 3", so the V2 one probably reads the same with the event's name in it. The exact word for the V2 event in that message still has to be checked, and the rows and notes already identify the command without it. I also don't check how the failing row ends, since the existing failure test looks only for "  exit 3  ".

The names need a little care because they go inside double quotes in a shell command. Letters, digits and hyphens are safe there, and the names I use contain nothing else. They have no leading hyphen, so none of them looks like an option of the line. In ReportsAnEventThatCannotFire the first hook must not run at all, so its name appears in no note of that rehearsal. It is passed only because the helper requires one, and the check that no notes file exists stays as it is.

@@ -77,13 +77,16 @@
         return r;
     }
 
-    // A hook appending its event and its TOVIK_REHEARSAL to a file, then ending with status.
-    std::string hook(int status = 0) const
+    // A hook appending its event, its TOVIK_REHEARSAL and its own name to a file, then ending with
+    // status. The event comes from the daemon and the name from the command line, so a note shows
+    // which command was run for which event. The name goes into the shell command unquoted: letters,
+    // digits and hyphens only.
+    std::string hook(const std::string& name, int status = 0) const
     {
         // The shell expands the two variables when the hook runs, not here. Appending keeps the
         // notes of successive hooks in the order they ran, and the note is written before the
         // exit, so a failing hook leaves one too.
-        return "echo \"$TOVIK_EVENT $TOVIK_REHEARSAL\" >> '" + notes() + "'; exit " +
+        return "echo \"$TOVIK_EVENT $TOVIK_REHEARSAL " + name + "\" >> '" + notes() + "'; exit " +
                std::to_string(status);
     }
     std::string notes() const
@@ -128,9 +131,12 @@
         sim_.set("status", "0x80");
         // -v2min takes two hooks, one for falling below the limit and one for coming back, so
         // three monitors make the four events and four commands expected below.
-        std::vector<std::string> line{"TovikPower", "0",      "-d",       "-pwrm=1",
-                                      hook(),       "-v2min=11.5", hook(), hook(),
-                                      "-wdm=0",     hook()};
+        const std::string power = hook("pwrm");
+        const std::string below = hook("v2min-1st");
+        const std::string above = hook("v2min-2nd");
+        const std::string watchdog = hook("wdm");
+        std::vector<std::string> line{"TovikPower",  "0",   "-d",  "-pwrm=1", power,
+                                      "-v2min=11.5", below, above, "-wdm=0",  watchdog};
         if (foreground)
             line.push_back("-foreground");
         // The rehearsal of all three monitors is promised within 15 s.
@@ -139,16 +145,28 @@
         EXPECT_TRUE(contains(r.out, "rehearsal passed: 4 events fired, 4 commands ended with "
                                     "status 0"))
             << r;
-        EXPECT_EQ(readFile(notes()), "power 1\nv2-below 1\nv2-above 1\nwatchdog 1\n");
+        EXPECT_EQ(readFile(notes()), "power 1 pwrm\n"
+                                     "v2-below 1 v2min-1st\n"
+                                     "v2-above 1 v2min-2nd\n"
+                                     "watchdog 1 wdm\n");
+        // The row of each event has to show the command given for that event.
+        struct Fired
+        {
+            const char* event;
+            std::string command;
+        };
         // The number in the V2+ rows is the reading, not the 11.5 given to -v2min: the raw values
         // 181 and 207 appear below as 10.498 V and 12.006 V.
-        for (const char* event : {"Power on/off triggered", "V2+ < minimum=10.498000",
-                                  "V2+ >= minumim=12.006000", "Watchdog signalled"})
+        const std::vector<Fired> fired{{"Power on/off triggered", power},
+                                       {"V2+ < minimum=10.498000", below},
+                                       {"V2+ >= minumim=12.006000", above},
+                                       {"Watchdog signalled", watchdog}};
+        for (const auto& [event, command] : fired)
         {
             const auto rows = rowsWith(r.out, event);
             // This has to be an ASSERT, since rows[0] is used right after it.
             ASSERT_EQ(rows.size(), 1u) << event << "\n" << r.out;
-            EXPECT_TRUE(contains(rows[0], hook() + "  exit 0  ")) << rows[0];
+            EXPECT_TRUE(contains(rows[0], command + "  exit 0  ")) << rows[0];
             EXPECT_TRUE(rows[0].ends_with(" s")) << rows[0];
         }
         for (const char* change : {"status 0x81: power input set", "status 0x80: power input cleared",
@@ -168,19 +186,33 @@
 {
     // The hook's status 3 is reported in the text, while the rehearsal itself ends with 1.
     const RunResult r =
-        rehearse({"TovikPower", "0", "-d", "-pwrm=0", hook(3), "-wdm=0", hook(0)});
+        rehearse({"TovikPower", "0", "-d", "-pwrm=0", hook("pwrm", 3), "-wdm=0", hook("wdm")});
     EXPECT_TRUE(r.exited(1)) << r;
     EXPECT_EQ(rowsWith(r.err, "rehearsal failed").size(), 1u) << r;
     EXPECT_TRUE(contains(r.err, "rehearsal failed: the power command failed: exit 3")) << r;
     EXPECT_EQ(rowsWith(r.out, "  exit 3  ").size(), 1u) << r;
     // The rest of the outage is still played.
-    EXPECT_EQ(readFile(notes()), "watchdog 1\npower 1\n");
+    EXPECT_EQ(readFile(notes()), "watchdog 1 wdm\npower 1 pwrm\n");
+}
+
+// -v2min is the option with two commands, so a failure has to be shown with the right one.
+TEST_F(RehearseTest, FailsWhenOnlyTheSecondV2CommandFails)
+{
+    const std::string below = hook("v2min-1st");
+    const std::string above = hook("v2min-2nd", 4);
+    const RunResult r = rehearse({"TovikPower", "0", "-d", "-v2min=11.5", below, above});
+    EXPECT_TRUE(r.exited(1)) << r;
+    EXPECT_EQ(rowsWith(r.err, "rehearsal failed").size(), 1u) << r;
+    EXPECT_TRUE(contains(r.err, "command failed: exit 4")) << r;
+    EXPECT_EQ(rowsWith(r.out, below + "  exit 0  ").size(), 1u) << r;
+    EXPECT_EQ(rowsWith(r.out, above + "  exit 4  ").size(), 1u) << r;
+    EXPECT_EQ(readFile(notes()), "v2-below 1 v2min-1st\nv2-above 1 v2min-2nd\n");
 }
 
 // With -wdm=1 the watchdog monitor looks only at the readings the other monitors take.
 TEST_F(RehearseTest, ReportsAnEventThatCannotFire)
 {
-    const RunResult r = rehearse({"TovikPower", "0", "-d", "-wdm=1", hook()});
+    const RunResult r = rehearse({"TovikPower", "0", "-d", "-wdm=1", hook("wdm")});
     EXPECT_TRUE(r.exited(1)) << r;
     EXPECT_TRUE(contains(r.err, "rehearsal failed: watchdog cannot fire: -wdm=1 takes no "
                                 "readings of its own, and no other monitor takes any"))
@@ -190,9 +222,10 @@
     EXPECT_FALSE(std::filesystem::exists(notes()));
 
     // With a power monitor in mode 0 beside it, the watchdog is played first and fires.
-    const RunResult both = rehearse({"TovikPower", "0", "-d", "-wdm=1", hook(), "-pwrm=0", hook()});
+    const RunResult both =
+        rehearse({"TovikPower", "0", "-d", "-wdm=1", hook("wdm"), "-pwrm=0", hook("pwrm")});
     EXPECT_TRUE(both.exited(0)) << both;
-    EXPECT_EQ(readFile(notes()), "watchdog 1\npower 1\n");
+    EXPECT_EQ(readFile(notes()), "watchdog 1 wdm\npower 1 pwrm\n");
 }
 
 struct BadLine
